The tool block tests do not cover the ends of the tool table. Definitions are checked as refused for tools 0 and 100, but tools 1 and 99 are not checked as accepted, so a range that is one too narrow goes unnoticed. Please cover defining and calling the first and last tools, including the tool radius that each call picks up.

The definition test checks length and radius on row 3, then takes a copy of the table and runs definitions for tool 100, tool 0 and no tool number, expecting the table to stay equal to that copy. Its comment gives the valid range as 1 to 99. The refused side is therefore pinned right at the limits, while the accepted side rests on a tool from the middle. The call check next to the ToolRadius expectation has the same shape: it runs tool 3 and expects a radius of 4.

The consequence shows with "TOOL DEF 99 L+20 R+7.5". If the range check were written as less than 99 instead of up to 99, that block would write nothing. The present lines would still pass, because tool 3 is accepted and tools 0 and 100 are refused under either reading. With the new check, Cell(99, 4) must read "  20.000" and Cell(99, 2) must read "   7.500", so the wrong bound fails at once. The same holds for tool 1 if the lower bound slips.

I put the definition cases before the copy named before is taken. That way the later refusals compare against a table that already holds the edge rows, and the existing expectations need no change. I take the upper end from shared::kLastToolRow, which the tool table declares as its last row, rather than writing 99 again. I also compare every column of the rows on either side of the defined one, since an index that is off by one could write into a neighbour, and for tool 1 one of those neighbours is the caption row. ToolTable::Cell gives empty text outside the table, so row 100 needs no special case. I do not compare the whole table against an expected one, because a definition may also fill other columns of its own row, and the present checks say nothing about that.

For calls I stay in the same test, straight after the ToolRadius check, and give rows 1 and 99 different radii, 2.5 and 6. Different values matter: a call that keeps the previous radius, or reads another row, cannot pass by accident. "TOOL CALL 99 Z S1200" should queue the tool number and the diameter offset as "99", then the tool change with "7" as in the call above it, then the speed "1200", and leave ToolRadius at 6. Extending the list of expected queues that follows would be shorter, but that list compares queued lines only, and the radius would be left out.

The sink is cleared before each of these calls, so each expectation sees just its own block. Nothing in the interpreter has to change for this: I expect these cases to pass as the program stands, since they follow from the stated range and from what tool 3 already does. Their job is to keep both limits in place when someone next touches the range checks.

@@ -41,6 +41,21 @@
     EXPECT_EQ(tools.Cell(3, 4), "  10.000");
     EXPECT_EQ(tools.Cell(3, 2), "   2.500");
 
+    // The table's first and last tools are defined like any other, and the
+    // rows on either side of them keep their cells.
+    for (const int tool : {1, shared::kLastToolRow}) {
+        const std::string line = "TOOL DEF " + std::to_string(tool) + " L+20 R+7.5";
+        SCOPED_TRACE(line);
+        const shared::ToolTable earlier = tools;
+        f.Execute(line);
+        EXPECT_EQ(tools.Cell(tool, 4), "  20.000");
+        EXPECT_EQ(tools.Cell(tool, 2), "   7.500");
+        for (int column = 0; column < shared::kToolTableColumns; ++column) {
+            EXPECT_EQ(tools.Cell(tool - 1, column), earlier.Cell(tool - 1, column));
+            EXPECT_EQ(tools.Cell(tool + 1, column), earlier.Cell(tool + 1, column));
+        }
+    }
+
     // Tools outside 1 to 99, and a definition read ahead, write nothing.
     const shared::ToolTable before = tools;
     for (const char* line : {"TOOL DEF 100 L+10 R+5", "TOOL DEF 0 L+10 R+5", "TOOL DEF L+10 R+5"}) {
@@ -60,6 +75,24 @@
     EXPECT_EQ(f.sink.Lines, (Lines{"TOOL NUMBER", "3", "TOOL DIAM OFFSET", "3", "TOOL CHANGE", "7",
                                    "NEW SPINDLE SPEED", "1500"}));
     EXPECT_FLOAT_EQ(f.run.State.ToolRadius, 4.0f);
+
+    // The table's first and last tools are called like any other, each with
+    // the radius of its own row.
+    const struct {
+        int tool;
+        const char* cell;
+        float radius;
+    } edges[] = {{1, "   2.500", 2.5f}, {shared::kLastToolRow, "   6.000", 6.0f}};
+    for (const auto& k : edges) {
+        const std::string number = std::to_string(k.tool);
+        SCOPED_TRACE("tool " + number);
+        f.run.Machine.Tools.SetCell(k.tool, 2, k.cell);
+        f.sink.Lines.clear();
+        f.Execute("TOOL CALL " + number + " Z S1200");
+        EXPECT_EQ(f.sink.Lines, (Lines{"TOOL NUMBER", number, "TOOL DIAM OFFSET", number, "TOOL CHANGE", "7",
+                                       "NEW SPINDLE SPEED", "1200"}));
+        EXPECT_FLOAT_EQ(f.run.State.ToolRadius, k.radius);
+    }
 
     struct Case {
         const char* Line;
